When the image reader's description of a stack does not match what the structure check recorded, `ItkDisagreement` returns a sentence that sets the two descriptions side by side, and the user has to find the difference. Sometimes there is nothing to find: for an unsupported sample format, or a file with more than three dimensions, both halves can read alike. Keep the present sentence as it is, but have it end by naming each point of difference, with the reported and expected values, and say plainly when the sample format is not supported. Which stacks are accepted must not change.

`ItkDisagreement` decides with one long condition. It joins the dimension limit, the three extents, `componentsAgree` and two tests on the component type, and returns an empty string if all of them hold. Otherwise it goes straight to building the sentence. By then the function knows only that something failed, not which part of the condition it was, so the sentence can do no more than print both descriptions.

For a simple mismatch that is only inconvenient. Suppose the stack is recorded as 256 x 256 with 40 pages of unsigned 16-bit integers, and ITK gives 256, 256 and 1 for `x`, `y` and `z`. The condition fails on `z == stack.pages`, and the text starts with "the image reader describes it as 256 x 256 x 1 voxels of 1 component". The user has to notice that the 1 should have been 40. With the new lines the same sentence ends in " (the page count is 1 instead of 40)".

In two cases the sentence misleads. The first is an expected type of `UNKNOWNCOMPONENTTYPE`, which the condition refuses whatever ITK reports. Unsigned 32-bit integers are such a format. If ITK reports the matching 32-bit integer type with the right extents, the text compares an unsigned 32-bit type with "unsigned 32-bit integer" and calls that a disagreement. The real reason is that the format is not supported, and the text never says so. The new ending is " (the sample format, unsigned 32-bit integer, is not supported)".

The second case is a file with more than three dimensions. The condition requires `dimensions <= 3`, but the sentence prints only `x`, `y` and `z`. If ITK reports 256 x 256 x 40 x 2 for the 40-page stack, the present text shows 256 x 256 x 40 against 40 pages of 256 x 256, and the fourth dimension does not appear. This has to be a difference of its own, "there are 4 dimensions instead of at most 3", because none of the extent comparisons would catch it.

I replace the single condition with a list of differences that is filled test by test, and an empty list means agreement. The alternative is to keep the condition and work out the reasons afterwards, but then every rule exists twice, and a later change to one copy could produce a refusal without a reason or a reason without a refusal. With one list, the decision and the explanation cannot drift apart. Each former operand of the condition becomes exactly one test that can add an entry, so the set of accepted stacks is the same as before.

The extents and the page count share one wording, so a small helper, `CompareNumbers`, adds "is … instead of …" when two numbers differ. It takes `std::uint64_t`, which holds the 32-bit width and height and the 64-bit page count of `StackDescription` without narrowing. The component count does not go through this helper, since a palette stack has two acceptable counts. I keep `componentsAgree` and its comment, and the entry says "instead of 1 or 3" for a palette and "instead of 1" otherwise. A palette stack with 4 components therefore gets an accurate expectation.

The type comparison moves into `TypeDifference`, next to `ComponentOf`. It checks for an unknown expectation first, so two unknowns still never count as agreement, and the comment that explains this moves along with the check. After that it returns an empty string for equal types and names both types otherwise. For palettes the expected type is that of the colour map's values, while the existing sentence speaks of a palette index with its own bit depth. "unsigned_short" could look wrong beside an 8-bit index, so the entry adds that this is the type of the colour map's values.

I append the differences in parentheses instead of rewording the sentence. `StackReader.cpp` stores the result in a string called `why`, which probably ends up in an error message. A suffix leaves everything up to that point as it is today, so a check that looks for part of the present text still matches. A check that compares the whole sentence would notice the longer ending, which is the intended effect. The empty result on agreement stays, as the header promises. Several differences are separated by semicolons, because the entries about the type can contain commas themselves.

The order of the entries follows the sentence: dimensions, width, height, page count, component count and then type. Since the tests no longer stop at the first failure, a file that is wrong in several ways reports all of them at once. The parentheses are always closed correctly, because the code that writes them runs only when the list has at least one entry. The only new include is `<vector>`.

A test should pin down that an agreeing description still gives an empty string, including palettes with 1 and with 3 components. It should also cover one mismatch at a time and check that only that point is named. Beyond these, I would test a wrong width together with a wrong page count to fix the order and the separator, an unsupported format for which ITK reports a plausible type, two unknown types, and a four-dimensional description whose first three extents match.

@@ -2,12 +2,14 @@
  * Turns a TIFF sample format into words and checks ITK's header view of a stack against what the
  * structure check recorded. ComponentOf maps the recorded format to the component type ITK
  * delivers for such pages. ItkDisagreement compares dimensions, component count and that type. On
- * any difference it builds one sentence naming both descriptions, and SampleFormatName supplies
- * the format words.
+ * any difference it builds one sentence naming both descriptions, followed in parentheses by each
+ * point on which they differ. SampleFormatName supplies the format words, CompareNumbers words the
+ * extents that differ, and TypeDifference a type that differs or a format that is not supported.
  */
 #include "tracer/StackDescription.h"
 
 #include <sstream>
+#include <vector>
 
 #include <itkImageIOBase.h>
 
@@ -37,6 +39,15 @@
 {
 using Component = itk::IOComponentEnum;
 
+// Adds, for example, "the width is 512 instead of 256" where ITK's number is not the recorded one.
+void CompareNumbers(std::vector<std::string>& differences, const std::string& what,
+                    std::uint64_t reported, std::uint64_t recorded)
+{
+  if (reported != recorded)
+    differences.push_back(what + " is " + std::to_string(reported) + " instead of " +
+                          std::to_string(recorded));
+}
+
 // The component type ITK delivers for one-sample pages of this format;
 // UNKNOWNCOMPONENTTYPE where it delivers none faithfully.
 Component ComponentOf(const StackDescription& stack)
@@ -60,6 +71,23 @@
     return Component::UNKNOWNCOMPONENTTYPE;
   }
 }
+
+// How the component type ITK reports departs from the one it should deliver for this stack, or "".
+std::string TypeDifference(Component reported, const StackDescription& stack)
+{
+  const Component expected = ComponentOf(stack);
+  // An UNKNOWNCOMPONENTTYPE expectation, as for unsigned 32-bit integers, is refused even if ITK
+  // also reports UNKNOWNCOMPONENTTYPE, so two unknowns never count as agreement.
+  if (expected == Component::UNKNOWNCOMPONENTTYPE)
+    return "the sample format, " + SampleFormatName(stack.sampleFormat, stack.bitsPerSample) +
+           ", is not supported";
+  if (reported == expected)
+    return "";
+  const bool palette = stack.photometric == PHOTOMETRIC_PALETTE;
+  return "the component type is " + itk::ImageIOBase::GetComponentTypeAsString(reported) +
+         " instead of " + itk::ImageIOBase::GetComponentTypeAsString(expected) +
+         (palette ? ", the type of the colour map's values" : "");
+}
 } // namespace
 
 std::string ItkDisagreement(const itk::ImageIOBase& io, const StackDescription& stack)
@@ -75,12 +103,21 @@
   // A palette page with a colour map comes back as three components and one with a grey map as
   // one; other pages must be one component.
   const bool componentsAgree = components == 1 || (palette && components == 3);
-  const Component expected = ComponentOf(stack);
-  // An UNKNOWNCOMPONENTTYPE expectation is refused even if ITK also reports UNKNOWNCOMPONENTTYPE,
-  // so two unknowns never count as agreement.
-  if (dimensions <= 3 && x == stack.width && y == stack.height && z == stack.pages &&
-      componentsAgree && expected != Component::UNKNOWNCOMPONENTTYPE &&
-      io.GetComponentType() == expected)
+  std::vector<std::string> differences;
+  // x, y and z show nothing of a fourth dimension, so it is a difference of its own.
+  if (dimensions > 3)
+    differences.push_back("there are " + std::to_string(dimensions) +
+                          " dimensions instead of at most 3");
+  CompareNumbers(differences, "the width", x, stack.width);
+  CompareNumbers(differences, "the height", y, stack.height);
+  CompareNumbers(differences, "the page count", z, stack.pages);
+  if (!componentsAgree)
+    differences.push_back("the component count is " + std::to_string(components) +
+                          " instead of " + (palette ? "1 or 3" : "1"));
+  const std::string typeDifference = TypeDifference(io.GetComponentType(), stack);
+  if (!typeDifference.empty())
+    differences.push_back(typeDifference);
+  if (differences.empty())
     return "";
   std::ostringstream why;
   why << "the image reader describes it as " << x << " x " << y << " x " << z << " voxels of "
@@ -90,5 +127,13 @@
       << stack.height << " voxels of one "
       << SampleFormatName(stack.sampleFormat, stack.bitsPerSample)
       << (palette ? " palette index" : " sample");
+  // The two descriptions can read alike, so the points of difference are named as well.
+  const char* separator = " (";
+  for (const std::string& difference : differences)
+  {
+    why << separator << difference;
+    separator = "; ";
+  }
+  why << ")";
   return why.str();
 }
